A mistake in a row of the cloud route table compiles without complaint today. If path names do not match the template's placeholders, if the body flag contradicts the HTTP verb, if a GET or DELETE row carries body names, or if two rows share a method name, the table is still built and requests go out wrong or a method disappears. We want such rows to be rejected when the program is compiled, with a message that says which rule was broken. The rows that `CloudRoutes()` returns must keep their present contents and order.

The function `row` takes a name, a verb, a path template, a flag and three lists of field names, and moves them into a `RouteRow`. It looks at none of them. The three lists share the type `Names`, which is a vector of strings, and the comment above `row` already admits that a swapped pair compiles and sends fields to the wrong place. The arguments are related to each other, but nothing in the function holds them to that relation.

The relations are simple ones. The path names have to be spelled like the placeholders in the template. The flag `bodyVerb` is meant to be true for POST, PUT and PATCH and false for GET and DELETE, as the comment says, yet the caller passes it separately from the verb. A row without a body verb has no business listing body names. Finally, method names have to be distinct: the registration code walks `CloudRoutes()` in a loop, and `Dispatcher::Register` replaces an earlier binding of the same name, so a copied row with its old name would silently take the place of the first one.

Take a row for `/v1/agents/{agent_id}` with verb GET whose path list says `agentId`. Under the present lines it compiles, and the resulting `RouteRow` has `pathParams` holding `agentId` beside a template that asks for `agent_id`. The mistake then surfaces at the earliest when something uses the row. With the new lines, the check finds the opening brace at index 11 and the closing brace at index 20, reads `agent_id` between them, compares it with `agentId` and returns false, so the build stops.

A second example is a DELETE row whose query names ended up in the last list, say `limit`. Today that gives a `RouteRow` with `bodyVerb` false and one entry in `bodyParams`. In the new form `bodyFitsVerb` accepts the verb but sees a body count of 1 where it wants 0, so the row is refused. The same function refuses a POST row whose flag is false, because a false flag is allowed with GET and DELETE only.

The obvious alternative is to check inside `row` at run time. However, `CloudRoutes()` returns a const reference and has no way to report an error, so a bad row would have to throw or abort while the static table is being initialised. That moves a typing mistake to program start. Everything the rules need is a literal in the source, so the compiler can decide the matter, and a wrong table then never becomes a program.

Another option is to remove the redundancy: derive the path names from the template and the flag from the verb. That is attractive, but it changes the argument list of `row` and therefore every row in the table, which makes for a large rewrite in which a slip is easy. Keeping the arguments and comparing them leaves the rows exactly as they are written, and the explicit path list stays readable next to the template.

For compile-time checks the rows have to be constants, and a vector of strings cannot be kept in a `constexpr` variable. I therefore introduce `RowSpec`, which holds string views, and `NameList`, which copies its names into a fixed array. Storing the `std::initializer_list` itself would not do, because its backing array ends with the call to `row` and the views of it would dangle. `NameList` has an implicit constructor from such a list, so the braces in the rows, including the empty ones, go on working without a change.

The fixed array needs a limit, and I choose 20 names for a longest list of 17. If somebody exceeds it, `names.at` would throw, which is not allowed in a constant expression, so the build fails and no name is dropped. The price is space: with 16-byte string views a row takes about one kilobyte, so 52 rows are roughly 54 kilobytes of constant data. For a daemon I find that acceptable, and packing the three lists into one array would only make the code harder to read.

The path check walks the listed names and the placeholders together. For each name it finds the next pair of braces, requires the text between them to equal the name, and continues after the closing brace. When the names are used up, no brace may remain in the template. This catches a placeholder without a name, a name without a placeholder, a different spelling and an unbalanced brace. It also demands that the names follow the order of the placeholders, which is slightly stricter than necessary but is the natural way to write them.

One kind of swap stays possible, and the comment on `row` should say so instead of promising too much. On a POST, PUT or PATCH row, exchanging the query and body lists gives a row that is well formed under all these rules. I cannot forbid query names on such rows in general, because `tellwyn.test_webhook` is a POST row that needs one. So the comment names that remaining case, while a swap that changes the path list, or that puts names into the body of a GET or DELETE row, is now caught.

A bare "assertion failed" over a table of this length would be tiresome. Each check therefore returns the index of the first bad row, or the number of rows when all are good, and the assertion compares that index with the row count. Compilers commonly print both sides of a failed comparison, so a mistake in the ninth row would probably appear as 8 against 52. The message text states the rule in any case, even if a compiler does not print the numbers.

The callers still need a `std::vector<RouteRow>`, so `routeRow` does at run time what the body of `row` does now: it fills the same fields, leaves `rawPathParams` and `headerParams` empty and sets the duration to "60s". The table remains a function-local static that is built on the first call, with its initialiser now a small lambda that walks `kRows` in order. The signature of `CloudRoutes()` does not change, and the code that walks the result gets the same rows in the same sequence.

I construct the vectors with parentheses, as in `Names(spec.path.begin(), spec.path.end())`. With braces, a vector first considers its initializer-list constructor, and although that one would not match here, a reader would have to work it out. The conversion from string view to string is explicit, which the iterator constructor of the vector handles.

No new run-time test is needed for the rejections, since a bad row cannot reach a test binary. What tests should pin down is that the conversion loses nothing: a row with two placeholders keeps both names in order, a row with query names has them in `queryParams` and not in `bodyParams`, and the row count stays at 52. Before merging I would also break one row per rule by hand, once, to confirm that the intended assertion is the one that fires on the compilers we build with.

@@ -1,6 +1,12 @@
 // The 52 cloud methods, one row each, in registration order. Parameter names are the broker's and
 // are sent exactly as written, whatever their style.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods/routes.hpp"
@@ -11,28 +17,95 @@
 
 using Names = std::vector<std::string>;
 
+// The most names one list can hold. The longest today, the body of tellwyn.create_agent, has 17.
+constexpr std::size_t kMaxNames = 20;
+
+// One list of field names, held by value so that a whole row can be a compile-time constant.
+struct NameList {
+  constexpr NameList(std::initializer_list<std::string_view> list) {
+    for (std::string_view n : list) names.at(count++) = n;  // past kMaxNames: does not compile
+  }
+  constexpr const std::string_view* begin() const { return names.data(); }
+  constexpr const std::string_view* end() const { return names.data() + count; }
+
+  std::array<std::string_view, kMaxNames> names{};
+  std::size_t count = 0;
+};
+
+// One table row as it is written below, before routeRow turns it into a RouteRow.
+struct RowSpec {
+  std::string_view name;
+  std::string_view verb;
+  std::string_view tmpl;
+  bool bodyVerb;
+  NameList path;
+  NameList query;
+  NameList body;
+};
+
 // Builds one table row from its parts. The last three arguments are the path, query and body
-// names, in that order; they share one type, so a swapped pair still compiles and sends fields to
-// the wrong place. bodyVerb tells forward where fields that no list names go: true puts them in
+// names, in that order; they share one type, so the types do not catch a swapped pair. The checks
+// in CloudRoutes catch a swap that changes the path names or gives a GET or DELETE row body names;
+// query and body swapped on a POST, PUT or PATCH row still compile and send fields to the wrong
+// place. bodyVerb tells forward where fields that no list names go: true puts them in
 // the JSON body, false in the query string. It also makes forward send a body even when there are
 // no fields. In the table below it is true for the POST, PUT and PATCH rows and false for the GET
 // and DELETE rows.
-RouteRow row(std::string name, std::string verb, std::string tmpl, bool bodyVerb, Names path,
-             Names query, Names body) {
+consteval RowSpec row(std::string_view name, std::string_view verb, std::string_view tmpl,
+                      bool bodyVerb, NameList path, NameList query, NameList body) {
+  return {name, verb, tmpl, bodyVerb, path, query, body};
+}
+
+// Says whether the path names are exactly the placeholders of the template, in the same order.
+constexpr bool pathFitsTemplate(const RowSpec& r) {
+  std::string_view rest = r.tmpl;
+  for (std::string_view name : r.path) {
+    const std::size_t open = rest.find('{');
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos || open >= close) return false;
+    if (rest.substr(open + 1, close - open - 1) != name) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return rest.find_first_of("{}") == std::string_view::npos;
+}
+
+// Says whether bodyVerb agrees with the verb, and body names appear only where it is true.
+constexpr bool bodyFitsVerb(const RowSpec& r) {
+  if (r.bodyVerb) return r.verb == "POST" || r.verb == "PUT" || r.verb == "PATCH";
+  return (r.verb == "GET" || r.verb == "DELETE") && r.body.count == 0;
+}
+
+// Gives the index of the first row that ok refuses, or the row count when there is none.
+constexpr std::size_t firstBadRow(std::span<const RowSpec> rows, bool (*ok)(const RowSpec&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, ok) - rows.begin());
+}
+
+// Gives the index of the first row whose name an earlier row has, or the row count.
+constexpr std::size_t firstRepeatedName(std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Turns a row of the table into the form that the rest of the program reads.
+RouteRow routeRow(const RowSpec& spec) {
   // rawPathParams and headerParams stay empty for rows built here, so each path value of this
   // table goes through the escaping branch of substitute, with its refusal of dot segments, and no
   // field is sent as a header. The duration is text that registerHandlers parses before it binds
   // the row, so a malformed value stops registration there. StopPatience reads the same text for
   // the purchase row: 60 seconds here, plus the store's lock wait and one more second.
   return RouteRow{
-      .name = std::move(name),
-      .r = route{.method = std::move(verb),
-                 .pathTmpl = std::move(tmpl),
-                 .bodyVerb = bodyVerb,
-                 .pathParams = std::move(path),
+      .name = std::string(spec.name),
+      .r = route{.method = std::string(spec.verb),
+                 .pathTmpl = std::string(spec.tmpl),
+                 .bodyVerb = spec.bodyVerb,
+                 .pathParams = Names(spec.path.begin(), spec.path.end()),
                  .rawPathParams = {},
-                 .queryParams = std::move(query),
-                 .bodyParams = std::move(body),
+                 .queryParams = Names(spec.query.begin(), spec.query.end()),
+                 .bodyParams = Names(spec.body.begin(), spec.body.end()),
                  .headerParams = {}},
       .duration = "60s",
   };
@@ -52,7 +125,8 @@
   // tellwyn.test_webhook must list "agentId" as a query name, since its leftovers go to the body.
   // The name tellwyn.buy_number must match kCaptured in register.cpp; otherwise the purchase loses
   // its captureWrap and StopPatience counts zero for it.
-  static const std::vector<RouteRow> table = {
+  // The rows are constants, so the compiler runs the checks that follow them.
+  static constexpr RowSpec kRows[] = {
       row("tellwyn.usage", "GET", "/v1/usage", false, {}, {}, {}),
       row("tellwyn.usage_daily", "GET", "/v1/usage/daily", false, {}, {"days"}, {}),
       row("tellwyn.usage_monthly", "GET", "/v1/usage/monthly", false, {}, {"months"}, {}),
@@ -146,6 +220,20 @@
       row("tellwyn.delete_agent_webhook", "DELETE", "/v1/agents/{agent_id}/webhook", false,
           {"agent_id"}, {}, {}),
   };
+  // Each check compares the index of the first bad row, counted from 0, with the row count: a
+  // compiler that prints both sides of a failed comparison thereby points at the row.
+  static_assert(firstBadRow(kRows, pathFitsTemplate) == std::size(kRows),
+                "a row's path names must be the placeholders of its template, in order");
+  static_assert(firstBadRow(kRows, bodyFitsVerb) == std::size(kRows),
+                "bodyVerb must fit the verb, and GET and DELETE rows have no body names");
+  static_assert(firstRepeatedName(kRows) == std::size(kRows), "two rows share a method name");
+
+  static const std::vector<RouteRow> table = [] {
+    std::vector<RouteRow> rows;
+    rows.reserve(std::size(kRows));
+    for (const RowSpec& spec : kRows) rows.push_back(routeRow(spec));
+    return rows;
+  }();
   // Returned by const reference, so callers walk the one shared table without copying it and
   // cannot change a row. The static keeps the reference valid after this function returns.
   return table;
